The sorted-set calls fail without saying why. A null argument, memory running out and an entry that the set does not hold all come back as a bare -1, 0 or NULL. Some failures do not come back at all: only std::bad_alloc is caught, and only in init and add, so any other exception leaves through the C API.

Failed calls should keep their return values and give the cause in errno, and no exception should reach the caller, not even one thrown by the comparator. A find without a match and first on an empty set are not failures and should leave errno alone.

The return values carry too little. sortedSet_add gives -1 for a null set, for a null entry and for std::bad_alloc. sortedSet_rem gives -1 for a null argument and also for an entry that is not in the set. sortedSet_find returns nullptr for a null probe as well as for an ordinary miss. A caller that wants to log the failure or react to it cannot tell a programming mistake from memory pressure.

The second weakness is worse, because the failure is not reported at all. sortedSet_init and sortedSet_add catch std::bad_alloc and nothing else, while the other calls catch nothing. Yet std::vector throws std::length_error when it is asked for more than max_size(), locking a std::shared_mutex may throw std::system_error, and the comparator is the caller's code and may throw anything. All of these exceptions leave through functions declared extern "C". A C caller has no means of handling them, and in a C++ caller that expects -1 or NULL they probably end in std::terminate.

In sortedSet_add the lock is taken before the try block, so even a wider catch clause would miss a failure to lock. The lock has to move inside the try block. The std::unique_lock is then destroyed during unwinding, so the mutex is already free when the handler runs. That order is what I want, since the handler needs nothing from the set.

For the channel I choose errno. The signatures are fixed by a public C header, and the return values are already relied on: the tests expect -1 from sortedSet_rem for a stranger and a null result from sortedSet_init without a comparator. Distinct negative codes would break the first of those, and they would not help the calls that return pointers. errno is per thread, which suits a library that several threads call at once, and a caller that ignores it sees the same return values as before.

The mapping stays small. A null argument gives EINVAL, an entry that sortedSet_rem does not find gives ENOENT, and std::bad_alloc gives ENOMEM. std::length_error also becomes ENOMEM, because for the caller it means the same thing: the set cannot hold that many entries. std::system_error already carries a code, which for a lock is an errno value such as EDEADLK, so I pass it on. Anything else can only come from the comparator, and it becomes ECANCELED because the call was abandoned midway.

I put that mapping in one helper, caught_errno, which rethrows the current exception and sorts it by type. The alternative is to repeat the list of catch clauses in six functions, where the lists would sooner or later differ. A second small helper, fail, sets errno and returns the failure value, so the guard clauses remain two lines long and need no braces.

sortedSet_find, sortedSet_len, sortedSet_first and sortedSet_rem get a function try block. Their bodies then keep their indentation and their lock scope, and the handler covers the lock, the comparator calls and everything else in the function. sortedSet_init and sortedSet_add already have an inner try block, so there I only widen the handler and, in sortedSet_add, move the lock inside. In sortedSet_rem the explicit lk.unlock() before free(entry) stays, so the entry is still freed outside the lock.

Not every null result is a failure. A probe that matches nothing and sortedSet_first on an empty set are normal answers, and overwriting errno for them would disturb callers that probe often. These two paths therefore leave errno untouched, and a caller that needs the distinction sets errno to 0 before the call, as with strtol. sortedSet_len on a null set still returns 0, but it now sets EINVAL, because 0 alone looks like an empty set. The comment at the top of the file has to state these rules, since the meaning of each errno value is now part of the behaviour.

Two inputs show the difference. With errno at 0, sortedSet_rem(set, &stranger) returns -1 and leaves errno at 0 today; afterwards it returns -1 with errno set to ENOENT. On a 32-bit build, sortedSet_init(600000000, cmp) asks for more pointers than a vector can probably hold there, so reserve throws std::length_error past the present handler and out of the function. With the wider handler the same call returns nullptr with errno set to ENOMEM, and the unique_ptr releases the half-built set.

A failed sortedSet_add must also leave the set as it was. position only reads, so an exception from the comparator arrives before anything has moved. Inserting a single pointer into a vector changes nothing if the allocation fails. The entry is therefore not in the set after -1, and the caller still owns it, which is worth stating in the comment because the entry would otherwise leak.

As for callers, the subscription code in tsh_dal.cpp calls sortedSet_add as a plain statement and drops the result. If the lock or the comparator throws there, the exception travels up through that code today; afterwards the call fails quietly unless the caller checks. That is already the case for std::bad_alloc, and checking the result there is a separate matter. Its cleanup loop runs while sortedSet_len is above 0, so a length of 0 after a lock failure ends the loop instead of spinning.

A test should pin down each cause together with its return value: EINVAL for null arguments, and ENOENT for a stranger passed to sortedSet_rem. It should set errno to 0 and confirm that a missed sortedSet_find and sortedSet_first on an empty set leave it at 0. A comparator that throws on demand is the easiest way to reach the handlers: sortedSet_add should return -1 with ECANCELED, sortedSet_len should be unchanged, and a later sortedSet_add should succeed, which also proves that the lock was released. The std::length_error and std::system_error paths are harder to provoke portably, so I would leave those two to review.

@@ -6,15 +6,24 @@
  * cmp(stored, probe). An add goes behind every entry that compares equal, so
  * equal keys stay in insertion order and find returns the oldest of them.
  * Readers share the lock; add, rem and destroy take it alone.
+ *
+ * No exception leaves the C API. A failed call sets errno: EINVAL for a null
+ * argument (destroy ignores one), ENOENT when rem does not find the entry,
+ * otherwise the value caught_errno picks. After a failed add the entry still
+ * belongs to the caller. A find without a match and first on an empty set are
+ * not failures and leave errno alone; clear it first to tell them apart.
  */
 #include "sortedset.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #define SORTEDSET_API extern "C" __attribute__((visibility("default")))
@@ -37,75 +46,107 @@
     });
 }
 
+// The errno value for the exception being handled; call only in a catch block.
+int caught_errno()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    } catch (const std::length_error &) {  // more entries than a vector holds
+        return ENOMEM;
+    } catch (const std::system_error &e) {  // the lock could not be taken
+        return e.code().value();
+    } catch (...) {  // only the comparator throws anything else
+        return ECANCELED;
+    }
+}
+
+// Sets errno and passes on the value the failed call returns.
+template <typename T>
+T fail(int err, T result)
+{
+    errno = err;
+    return result;
+}
+
 }  // namespace
 
 SORTEDSET_API sortedSet *sortedSet_init(int size, sortedSet_cmp cmp)
 {
     if (!cmp)
-        return nullptr;
+        return fail(EINVAL, nullptr);
     try {
         auto s = std::make_unique<sortedSet>(cmp);
         s->entries.reserve(size > 0 ? static_cast<size_t>(size) : 0);
         return s.release();
-    } catch (const std::bad_alloc &) {
-        return nullptr;
+    } catch (...) {
+        return fail(caught_errno(), nullptr);
     }
 }
 
 SORTEDSET_API int sortedSet_add(sortedSet *s, void *entry)
 {
     if (!s || !entry)
-        return -1;
-    std::unique_lock lk(s->lock);
+        return fail(EINVAL, -1);
     try {
+        std::unique_lock lk(s->lock);
         s->entries.insert(position(s, entry, true), entry);
-    } catch (const std::bad_alloc &) {
-        return -1;
+    } catch (...) {
+        return fail(caught_errno(), -1);
     }
     return 0;
 }
 
 SORTEDSET_API void *sortedSet_find(sortedSet *s, const void *probe)
-{
+try {
     if (!s || !probe)
-        return nullptr;
+        return fail(EINVAL, nullptr);
     std::shared_lock lk(s->lock);
     auto it = position(s, probe, false);
     if (it == s->entries.end() || s->cmp(*it, probe) != 0)
         return nullptr;
     return *it;
+} catch (...) {
+    return fail(caught_errno(), nullptr);
 }
 
 SORTEDSET_API int sortedSet_len(sortedSet *s)
-{
+try {
     if (!s)
-        return 0;
+        return fail(EINVAL, 0);
     std::shared_lock lk(s->lock);
     return static_cast<int>(s->entries.size());
+} catch (...) {
+    return fail(caught_errno(), 0);
 }
 
 SORTEDSET_API void *sortedSet_first(sortedSet *s)
-{
+try {
     if (!s)
-        return nullptr;
+        return fail(EINVAL, nullptr);
     std::shared_lock lk(s->lock);
     return s->entries.empty() ? nullptr : s->entries.front();
+} catch (...) {
+    return fail(caught_errno(), nullptr);
 }
 
 SORTEDSET_API int sortedSet_rem(sortedSet *s, void *entry)
-{
+try {
     if (!s || !entry)
-        return -1;
+        return fail(EINVAL, -1);
     std::unique_lock lk(s->lock);
     // By identity, not by key: equal keys may be held several times, and the
     // caller may have changed the key since the add.
     auto it = std::find(s->entries.begin(), s->entries.end(), entry);
     if (it == s->entries.end())
-        return -1;
+        return fail(ENOENT, -1);
     s->entries.erase(it);
     lk.unlock();
     free(entry);
     return 0;
+} catch (...) {
+    return fail(caught_errno(), -1);
 }
 
 SORTEDSET_API void sortedSet_destroy(sortedSet *s)
